The display tests write out their expected conversion more than once. The logarithmic formula has a helper, yet the test for zero and odd magnitudes spells it out twice more and picks the right expectation through a ladder of conditions. The linear test gives the same factor in two forms, and the range test lists its sample points one call at a time. State each expected conversion once and make the tests shorter to read. Keep the same inputs, tolerances and exact comparisons, and let a failure on an odd value say which kernel, value and position were involved.

The logarithmic display formula, scale times 2000 ln m minus 5160 with -450 for zero, already has a home in this test code: `Want`, which evaluates it in `long double`. The test for zero and odd values does not use it. It writes `2.0 * (2000.0 * std::log(100.0) - 5160.0)` for the ordinary elements and the same expression with `odd` for the subnormal ones, and it has the -450 as a literal of its own. A change to either constant therefore has to be made in three places, and nothing ties them together.

That test also carries a five-way ladder inside its innermost loop. It first asks whether the element is the odd one, then whether the odd value is zero, negative or NaN, infinite, or something else. Most of this exists because the conversion overwrites `m`, so the loop can no longer look at the input and has to reconstruct it from `pos` and `odd`. If the input survives, every element can be judged by one rule that depends only on its own magnitude.

The formula itself already yields the right expectation for the awkward inputs. `std::log` of a negative number or of NaN is NaN, and scaling keeps it NaN. `std::log` of infinity is infinity, and it stays infinite with the positive scale used here. Both zeros compare equal to 0, so they take the -450 branch. So the ladder does not need to know separately what each odd input reads as; it only needs to know how strictly to compare the result.

The tempting step is to call the present `Want` from the odd-value test, but that would quietly change the check. For 4.9e-324 the logarithm is about -744.44, so at scale 2 the result is about -2988080.3, where neighbouring doubles are about 4.7e-10 apart. The tolerance is 1e-9, barely more than two such steps. An expectation computed in `long double` and then rounded can land one step away from the one computed in `double`, which could use up much of that margin. I do not want a refactor to depend on that.

I therefore make `Want` a template over its floating-point type. The range test asks for `Want<long double>` explicitly and keeps its high-precision reference. The odd-value test instantiates it with `double` and evaluates the same double-precision expression as today. The explicit argument in the range test matters: both arguments there are doubles, so plain deduction would silently pick `double` and weaken the reference. The comment above `Want` has to change too, because it says the formula is in `long double`.

Next comes a small helper, `ExpectDisplayLog`, which takes the converted value, the magnitude and the scale. If the expectation is NaN, it requires NaN. If the magnitude is zero or the expectation is infinite, it compares with `EXPECT_EQ`. Otherwise it uses `EXPECT_NEAR` with 1e-9. These are the same three degrees of strictness as in the present ladder, so the exact -450 stays exact. I key the zero case on the magnitude rather than on the value -450, because an ordinary magnitude could also come close to that reading and should get the tolerance.

The odd-value test then keeps `m` as the input and copies it to `out`, and the conversion runs with `out` as both source and destination. That copy is important: converting from `m` into `out` directly would also preserve the input, but the test would stop exercising the in-place use that it covers today. The inner loop becomes a single call per element.

Take `odd` equal to 0.0 at position 3 with scale 2. Today element 3 goes through the `odd == 0` branch and must equal -450.0, while the other eight must lie within 1e-9 of about 8100.68. Under the new form, `Want(0.0, 2.0)` is -450 and is compared exactly, and `Want(100.0, 2.0)` is the same 8100.68 with the same tolerance. With -3.0 in that position, both forms require NaN.

Moving assertions into a helper has one cost: a failure now points at the helper's line rather than at the test's loop. I compensate with a `SCOPED_TRACE` that names the kernel, the odd value and its position, and each assertion prints its own magnitude. That is more than today, where only the subnormal branch prints `odd` and no branch prints the kernel or the position.

The sample points of the range test follow the same idea. For each power of two the test pushes p, the double just below it, p times sqrt(2), and the double just below that, so the product is written twice. A loop over the two bases pushes each base and its lower neighbour. The four fixed points become one `insert`. The order within each group of four stays the same, and each point is checked independently against its own expectation, so the order carries no meaning anyway.

In the linear test, 0.72 and `0.5 * 1.44` are the same factor, since halving 1.44 is exact in binary. I name it once, as the scale times 1.44, and use it for the three nonzero elements. For 3.5 the expectation is 2.52 either way. The zero element keeps its `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` would admit tiny nonzero values. No new test case is needed: the existing checks pin the behaviour, and what deserves review is that each keeps its strictness.

@@ -17,10 +17,25 @@
     return k;
 }
 
-// The formula as written, in long double.
-long double Want(double m, double scale) {
-    if (m == 0) return -450.0L;
-    return static_cast<long double>(scale) * (2000.0L * std::log(static_cast<long double>(m)) - 5160.0L);
+// The formula as written, in the precision of Real. A negative or NaN m gives
+// NaN and an infinite one infinity, as std::log does.
+template <typename Real>
+Real Want(Real m, Real scale) {
+    if (m == 0) return Real(-450);
+    return scale * (Real(2000) * std::log(m) - Real(5160));
+}
+
+// Checks that m was converted to got: exactly where m is zero or the result
+// is not finite, within 1e-9 elsewhere.
+void ExpectDisplayLog(double got, double m, double scale) {
+    const double want = Want(m, scale);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "m = " << m;
+    } else if (m == 0 || std::isinf(want)) {
+        EXPECT_EQ(got, want) << "m = " << m;
+    } else {
+        EXPECT_NEAR(got, want, 1e-9) << "m = " << m;
+    }
 }
 
 TEST(DisplayLog, MatchesTheFormulaOverTheWholeRange) {
@@ -30,21 +45,18 @@
     for (int i = 0; i < 20000; ++i) m.push_back(std::pow(10.0, exponent(rng)));
     // Around the places a reduction might slip: powers of two, sqrt(2) and 1.
     for (double p = 1e-300; p < 1e300; p *= 2) {
-        m.push_back(p);
-        m.push_back(std::nextafter(p, 0.0));
-        m.push_back(p * std::sqrt(2.0));
-        m.push_back(std::nextafter(p * std::sqrt(2.0), 0.0));
+        for (double x : {p, p * std::sqrt(2.0)}) {
+            m.push_back(x);
+            m.push_back(std::nextafter(x, 0.0));
+        }
     }
-    m.push_back(1.0);
-    m.push_back(16442.0);
-    m.push_back(std::numeric_limits<double>::min());
-    m.push_back(std::numeric_limits<double>::max());
+    m.insert(m.end(), {1.0, 16442.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()});
     for (FftKernel kernel : Kernels()) {
         for (double scale : {1.0, 0.37}) {
             std::vector<double> out(m.size());
             ToDisplayLog(m.data(), out.data(), m.size(), scale, kernel);
             for (std::size_t i = 0; i < m.size(); ++i) {
-                const long double want = Want(m[i], scale);
+                const long double want = Want<long double>(m[i], scale);
                 // A few units in the last place of ln m, in display units.
                 const long double tol = scale * 2000.0L * 4e-16L * (std::fabs(std::log(m[i])) + 1.0L);
                 ASSERT_LE(std::fabs(out[i] - want), tol) << "m = " << m[i] << " kernel " << int(kernel);
@@ -60,22 +72,12 @@
     for (FftKernel kernel : Kernels()) {
         for (std::size_t pos = 0; pos < 9; ++pos) {
             for (double odd : {0.0, -0.0, 4.9e-324, 1e-310, -3.0, inf, nan}) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << ", " << odd << " at " << pos);
                 std::vector<double> m(9, 100.0);
                 m[pos] = odd;
-                ToDisplayLog(m.data(), m.data(), m.size(), 2.0, kernel);  // in place
-                for (std::size_t i = 0; i < m.size(); ++i) {
-                    if (i != pos) {
-                        EXPECT_NEAR(m[i], 2.0 * (2000.0 * std::log(100.0) - 5160.0), 1e-9);
-                    } else if (odd == 0) {
-                        EXPECT_EQ(m[i], -450.0);  // exactly, whatever the scale
-                    } else if (odd < 0 || std::isnan(odd)) {
-                        EXPECT_TRUE(std::isnan(m[i]));
-                    } else if (std::isinf(odd)) {
-                        EXPECT_EQ(m[i], inf);
-                    } else {
-                        EXPECT_NEAR(m[i], 2.0 * (2000.0 * std::log(odd) - 5160.0), 1e-9) << odd;
-                    }
-                }
+                std::vector<double> out = m;
+                ToDisplayLog(out.data(), out.data(), out.size(), 2.0, kernel);  // in place
+                for (std::size_t i = 0; i < m.size(); ++i) ExpectDisplayLog(out[i], m[i], 2.0);
             }
         }
     }
@@ -94,9 +96,10 @@
     std::vector<double> m{0.0, 1.0, 16442.0, 3.5};
     ToDisplayLinear(m.data(), m.data(), m.size(), 0.5);
     EXPECT_EQ(m[0], 0.0);
-    EXPECT_DOUBLE_EQ(m[1], 0.72);
-    EXPECT_DOUBLE_EQ(m[2], 16442.0 * 0.5 * 1.44);
-    EXPECT_DOUBLE_EQ(m[3], 3.5 * 0.72);
+    const double factor = 0.5 * 1.44;
+    EXPECT_DOUBLE_EQ(m[1], factor);
+    EXPECT_DOUBLE_EQ(m[2], 16442.0 * factor);
+    EXPECT_DOUBLE_EQ(m[3], 3.5 * factor);
 }
 
 }  // namespace
